The store tests exercise replacing the sheet only when it is refused, and even then they look at the return value, the message and the column count, not at the rows or the squares. Loading and resizing depend on the successful path. Please cover it: the new sheet has the requested size and is empty, the old cells reach a caller who asks for them, and a resize can be undone and redone with size and squares intact. The refusal should also show that the whole sheet is kept. Tests that change the size must not affect later ones.

The present check on replacing the sheet asks for 40000 columns by 5 rows. That is wider than the 32768 columns a sheet may have, so `replace_db` returns 0 and the screen hears "no memory". After that the test looks at `AWID` alone, although its message says that the sheet in use is kept. The contract of `replace_db` is broader: on failure the sheet, its size and its squares all stay as they were.

The gap is easy to see with that same input. If a faulty `replace_db` wrote the 5 into `ALEN` before giving up, or emptied the cells, the present lines would still pass, because `AWID` would still be 10. With the new lines, `ALEN` must be 8, `ASIZE` must be 80, and the bytes must equal a copy taken just before the call. I take that copy through `cells()`, which reads `ASIZE` bytes, so I check `ASIZE` as well rather than rely on the comparison alone.

The successful path deserves its own cases, because loading, resizing and undoing them change the sheet's size only through `replace_db`. It has two outcomes for the old cells: they move into the `previous` block when one is given, and otherwise into the undo history. I want one test for each, since a mistake in one would not necessarily appear in the other.

Both tests need a sheet with something on it, so I add a small helper, `draw_four`, beside `cells()`. It stores colour 3 at 1,1 and colour 9 on columns 3 to 5 of row 2, ends the history step and returns the bytes. On a sheet 10 columns wide, these squares are at indexes 11, 23, 24 and 25. Ending the step there matters for the undo test, because otherwise the drawing and the resize would fall into the same step. I do not reuse `edit()`, because it sets a listed bit straight in a cell, which the history does not see, and that would only cloud a test of undo.

For the new size I choose 6 by 4, which gives 24 cells. Indexes 11 and 23 lie inside the new sheet, so bytes left over from the old one at those positions would be noticed when the test compares it with 24 zero bytes. With a `previous` block, I compare its first 80 bytes with the drawing. I require that the block holds at least that many bytes and not exactly that many, because the useful promise is that the old cells are there, not how the block is sized.

In the undo test, `history_undo` should report `done` and `dimensions_changed`, and the sheet should be 10 by 8 again with the drawn bytes. The callback is not called when a sheet is exchanged whole, so its count must be 0 after both the undo and the redo. The redo should bring back the empty 6 by 4 sheet. I leave the `squares` field of the result alone, because its description does not say clearly which of the two sheets it measures when the dimensions differ.

A test that ends on a 6 by 4 sheet creates a new problem for the fixture. The size for each test is probably set by hand before `init_db` runs, so the next test would describe a held block of 24 bytes as 10 by 8, and the release inside `init_db` might then work with the wrong size. Putting the old size back at the end of each such test would be fragile, since a failed `ASSERT_EQ` returns early.

So `TearDown` calls `release_db` while `AWID` and `ALEN` still match the block. The call has to come before `history_clear`, because a released sheet may be handed to the history, and clearing afterwards drops it. The next test then begins with no sheet held, whatever size the previous one used. The existing resets of `sheet_screen` and `show_add` keep their place ahead of it.

@@ -60,6 +60,10 @@
         // TheCellsChangeAlikeWithOrWithoutAScreen needs its first edit() to run unheard.
         sheet_screen = {};
         show_add = 1;
+        // Released while AWID and ALEN still fit it, so that the size set by hand for the next test
+        // never describes a sheet of another size. The history may take the sheet, so it is
+        // cleared after this.
+        release_db();
         history_clear();
     }
 
@@ -77,6 +81,13 @@
         del_gp();
     }
     static std::vector<std::uint8_t> cells() { return {sheet, sheet + ASIZE}; }
+    // Stores four squares as a history step of their own; returns the cells as they are then.
+    static std::vector<std::uint8_t> draw_four() {
+        addgridpt(1, 1, 3);
+        add_grid_run(3, 5, 2, 9);
+        history_end_step();
+        return cells();
+    }
 };
 
 TEST_F(StoreTest, TheCellsChangeAlikeWithOrWithoutAScreen) {
@@ -120,9 +131,13 @@
 
     // Emptied so that the refusal's single line can be compared alone.
     told.clear();
+    const std::vector<std::uint8_t> in_use = cells();
     EXPECT_EQ(replace_db(40000, 5), 0);
     EXPECT_EQ(told, std::vector<std::string>{"no memory"});
     EXPECT_EQ(AWID, 10) << "the sheet in use is kept";
+    EXPECT_EQ(ALEN, 8);
+    EXPECT_EQ(ASIZE, 80);
+    EXPECT_TRUE(cells() == in_use) << "with its squares";
 }
 
 TEST_F(StoreTest, AnAreaListsItsOccupiedSquaresOfTheColoursThatPassOnly) {
@@ -154,4 +169,40 @@
     EXPECT_EQ(islist(), 0);
 }
 
+TEST_F(StoreTest, AReplacedSheetIsEmptyAndItsOldCellsGoToTheCaller) {
+    const std::vector<std::uint8_t> drawn = draw_four();
+    CellBlock previous;
+    ASSERT_EQ(replace_db(6, 4, &previous), 1);
+    EXPECT_EQ(AWID, 6);
+    EXPECT_EQ(ALEN, 4);
+    EXPECT_EQ(ASIZE, 24);
+    EXPECT_TRUE(cells() == std::vector<std::uint8_t>(24, 0));
+    ASSERT_GE(previous.size(), drawn.size());
+    EXPECT_TRUE(std::vector<std::uint8_t>(previous.data(), previous.data() + drawn.size()) == drawn);
+}
+
+TEST_F(StoreTest, AResizeIsUndoneAndDoneAgainWithSizeAndSquares) {
+    const std::vector<std::uint8_t> drawn = draw_four();
+    ASSERT_EQ(replace_db(6, 4), 1);
+    history_end_step();
+    // A sheet exchanged whole is not reported square by square.
+    int reported = 0;
+    const auto count = [&reported](std::int32_t) { ++reported; };
+
+    const HistoryChange undone = history_undo(count);
+    EXPECT_TRUE(undone.done);
+    EXPECT_TRUE(undone.dimensions_changed);
+    EXPECT_EQ(AWID, 10);
+    EXPECT_EQ(ALEN, 8);
+    EXPECT_TRUE(cells() == drawn);
+
+    const HistoryChange redone = history_redo(count);
+    EXPECT_TRUE(redone.done);
+    EXPECT_TRUE(redone.dimensions_changed);
+    EXPECT_EQ(AWID, 6);
+    EXPECT_EQ(ALEN, 4);
+    EXPECT_TRUE(cells() == std::vector<std::uint8_t>(24, 0));
+    EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
